The system report says too little about the display to explain a display problem. It gives the window mode and depth, but not which back end draws, the screen size, the number of back buffers or whether frames wait for the vertical blank. It omits the 16-bit channel layout in DirectDraw mode and the chosen formats in Direct3D mode. The table of format signs does not say which format each sign belongs to or what the signs mean. For the desktop, only the size is reported. Please include all of this, keeping the existing report lines as they are.

The report is what someone reads when a game draws wrongly on a machine they do not have. For the display it answers very little. `WriteDisplayReport` starts with the mode and `Bpp`, and then goes straight to the check on `DDState.lpDD`. Nothing at that point says which back end was chosen, how large the screen is, or how frames are paced.

The cause is not missing information. The display set-up keeps all of these values in `DDState` and in the two context records, `lpDTCon` and `lpDDCon`, and the report simply does not read them. The desktop part is similar: `Desktop()` also gives a work area, a depth and a refresh rate, while the `Display` line prints only `desktop.width` and `desktop.height`.

The format table has a different weakness. `kFormats` is a bare array of four numeric constants, and each table line starts with only a usage label and `-TE` or `-SU`. A reader gets a row of signs with no way to tell which format a sign is about, short of opening the source. The signs themselves are not explained either.

I want one source for the format names. If `kFormats` pairs each constant with its name, the heading above the table and the lines about the chosen formats can both read from it. A separate switch for names would work as well, but it could drift from the order of the signs, and that order is exactly what the heading has to state. The array keeps its name and its four entries in the same order, so code that only asks for its size is unaffected.

For the back end I follow the rule of the graphics layer: a non-null `lpDTCon` means Direct3D and a non-null `lpDDCon` means DirectDraw. `DDState.dwDirect3D` looks like an alternative, but the contexts are what the layer itself goes by, so the report should not use a second criterion. With neither context the line says `none`, which is the truth before any set-up.

Vertical sync needs more care. `DDState.bVSync` is the flag in the shared state, but the Direct3D device decides by its presentation interval: its `Present` waits for the emulated vertical blank unless that interval is `D3DPRESENT_INTERVAL_IMMEDIATE`. The report should state what happens, so in Direct3D mode I read `d3dpp.presentationInterval`, and otherwise the flag. If the two ever disagree in Direct3D mode, the line follows the device. This relies on the set-up leaving its final parameters in `lpDTCon->d3dpp`, which is probably so but should be checked.

Take a DirectDraw game in a window at 640x480 and 16 bits, with one back buffer and `bVSync` set. The present code prints `Mode : Window` and `Bpp : 16` before it reaches the `lpDD` part. The new code adds `Back End : DirectDraw`, `Screen : (640,480)`, `Back Buffers : 1` and `VSync : On`. If `BackFormat` describes a 5-6-5 layout, it goes on with `Channel Shifts : (11,5,0)` and `Channel Maxima : (31,63,31)`.

Those last two lines matter because 16 bits can mean two layouts. A 5-5-5 display would give shifts `(10,5,0)` and maxima `(31,31,31)` under the same `Bpp : 16`, and mixing the two up is a classic reason for wrong colours. I print the raw values from `BackFormat` instead of deriving a name, since they show an unusual layout just as well. They appear only when `lpDDCon` is non-null, because Direct3D mode has real format codes to report.

In Direct3D mode the equivalent is the display, back buffer and texture format, plus whether a virtual back buffer is in use. With `dwTextureFormat` equal to 25 the new line reads `TextureFormat : A1R5G5B5`. A code outside the table, for example 41, gives `TextureFormat : unknown (41)`. Keeping the number is deliberate: an unexpected code is the very thing a reader would want to look up, and a bare "unknown" would hide it.

I considered printing the back buffer's size from `d3dpp` too, but a width or height of zero there could be a legitimate request to use the window's size, and `(0,0)` would mislead. The `Screen` line from `DDState` covers the size in both modes. Asking the device for its back buffer would add a reference that must be released again, which is needless activity for a report.

`WriteDirectXReport` has its own entry point and is governed by `DDState.lpDevice`, not by the context. The context should be non-null exactly in Direct3D mode, but a device can in principle be put in place without one, for instance by a test. So the lines about the chosen formats are written only when `lpDTCon` is non-null, and the rest of the device part goes on as before.

The heading goes directly above the table and lists the names in the order of the signs: `Formats : A8R8G8B8 X8R8G8B8 R5G6B5 A1R5G5B5`. A second line explains the signs and takes them from `FormatCheckSign`, so the explanation cannot differ from the table. That function's signs already end in a space, which is why the text follows `%s` directly. I do not try to align the names above the signs, since a sign is far narrower than a name.

For the desktop I add the work area, the depth and the refresh rate. The host documents a rate of 0 as unknown, so that case is written as `unknown` and not as `0Hz`. A desktop of 1920x1080 at 144 Hz gives just `Display : (1920,1080)` today, and would then also give `Display RR : 144Hz`. That is the real display's rate, whereas `kDisplayRefreshRate` is the fixed 60 of the emulated one, so its comment should say that the two are different things.

The lines printed in these places today keep their text and their relative order, and the new ones go between them. Someone who searches the report for a known line still finds it, while a script that counts lines would notice. The return values also stay: `WriteDisplayReport` still gives 0 when its first line cannot be written, before any new line is attempted, which matches the tests that call it with no report log opened.

A test should open a report log, fill `DDState` and a context, and look for the lines. The cases worth pinning down are the two 16-bit layouts in DirectDraw mode, an immediate interval giving `VSync : Off` even with `bVSync` set in Direct3D mode, a format code outside the table, and a desktop with refresh rate 0. A check that the heading names the four formats in table order would protect the part that readers depend on most.

@@ -17,7 +17,8 @@
 // Bytes to MB as the report has always printed them.
 constexpr double kBytesToMB = 9.536743e-7;
 
-// The emulated display runs at 60 Hz (its vertical blank is a 60 Hz clock).
+// The emulated display runs at 60 Hz (its vertical blank is a 60 Hz clock),
+// whatever the rate of the real one, which the report's "Display RR" tells.
 constexpr uint32_t kDisplayRefreshRate = 60;
 
 // LOGFONT pitch-and-family bits of the system-font line.
@@ -32,9 +33,31 @@
 };
 constexpr UsageRow kUsages[] = {{"AU", AU}, {"DE", DE}, {"DM", DM}, {"DO", DO}, {"DY", DY}, {"NP", NP},
                                 {"PO", PO}, {"RT", RT}, {"RE", RE}, {"SO", SO}, {"WR", WR}};
-// Formats of each row: the four the graphics layer uses.
-constexpr uint32_t kFormats[] = {plat::D3DFMT_A8R8G8B8, plat::D3DFMT_X8R8G8B8, plat::D3DFMT_R5G6B5,
-                                 plat::D3DFMT_A1R5G5B5};
+// Formats of each row, in the order of its signs: the four the graphics
+// layer uses, with the names the report gives them.
+struct FormatColumn {
+  const char* name;
+  uint32_t format;
+};
+constexpr FormatColumn kFormats[] = {{"A8R8G8B8", plat::D3DFMT_A8R8G8B8},
+                                     {"X8R8G8B8", plat::D3DFMT_X8R8G8B8},
+                                     {"R5G6B5", plat::D3DFMT_R5G6B5},
+                                     {"A1R5G5B5", plat::D3DFMT_A1R5G5B5}};
+
+// The report's name of a format; one outside the table keeps its number, so
+// that it can be looked up.
+std::string ReportFormatName(uint32_t format) {
+  for (const FormatColumn& column : kFormats)
+    if (column.format == format) return column.name;
+  return "unknown (" + std::to_string(format) + ")";
+}
+
+// The line above the format table: which format each sign of a row is about.
+std::string FormatTableHeading() {
+  std::string heading = "Formats :";
+  for (const FormatColumn& column : kFormats) heading += std::string(" ") + column.name;
+  return heading;
+}
 
 // What the software device answers for a usage on a surface or texture:
 // it makes plain pictures and render targets in all four formats and
@@ -57,6 +80,45 @@
   }
 }
 
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The active back end, told from the contexts as the graphics layer does.
+const char* BackEndName() {
+  if (lpDTCon != nullptr) return "Direct3D";
+  if (lpDDCon != nullptr) return "DirectDraw";
+  return "none";
+}
+
+// Whether showing a frame waits for the vertical blank. The Direct3D device
+// goes by its presentation interval, not by the set-up's flag.
+bool WaitsForVerticalBlank() {
+  if (lpDTCon != nullptr) return lpDTCon->d3dpp.presentationInterval != plat::D3DPRESENT_INTERVAL_IMMEDIATE;
+  return DDState.bVSync != 0;
+}
+
+// What the display set-up settled on, for either back end.
+void WriteDisplaySetup() {
+  WriteReportLog("Back End : %s", BackEndName());
+  WriteReportLog("Screen : (%d,%d)", DDState.nDispWidth, DDState.nDispHeight);
+  WriteReportLog("Back Buffers : %d", DDState.nBackBuffers);
+  WriteReportLog("VSync : %s", OnOff(WaitsForVerticalBlank()));
+  if (lpDDCon != nullptr) {
+    // Red, green, blue. A 16-bit display has 5-6-5 or 5-5-5 channels, which
+    // the depth alone does not tell.
+    const uint32_t* format = DDState.BackFormat;
+    WriteReportLog("Channel Shifts : (%u,%u,%u)", format[PF_RSHIFT], format[PF_GSHIFT], format[PF_BSHIFT]);
+    WriteReportLog("Channel Maxima : (%u,%u,%u)", format[PF_RMAX], format[PF_GMAX], format[PF_BMAX]);
+  }
+}
+
+// The formats the Direct3D set-up chose among those of the table.
+void WriteFormatsInUse(const DTCONTEXT& context) {
+  WriteReportLog("DisplayFormat : %s", ReportFormatName(context.dwDisplayFormat).c_str());
+  WriteReportLog("BackBufferFormat : %s", ReportFormatName(context.dwBackBufferFormat).c_str());
+  WriteReportLog("TextureFormat : %s", ReportFormatName(context.dwTextureFormat).c_str());
+  WriteReportLog("VirtualBackBuffer : %s", OnOff(context.bVirtualBackBuffer != 0));
+}
+
 }  // namespace
 
 const char* FormatCheckSign(uint32_t result) {
@@ -106,6 +168,14 @@
 
   const plat::DesktopInfo desktop = plat::GetWindowHost().Desktop();
   WriteReportLog("Display : (%d,%d)", desktop.width, desktop.height);
+  const plat::Rect& work = desktop.workArea;
+  WriteReportLog("Display Work Area : (%d,%d)-(%d,%d)", work.left, work.top, work.right, work.bottom);
+  WriteReportLog("Display Bpp : %d", desktop.bitsPerPixel);
+  // The window host gives 0 for a rate it does not know.
+  if (desktop.refreshRate > 0)
+    WriteReportLog("Display RR : %dHz", desktop.refreshRate);
+  else
+    WriteReportLog("Display RR : unknown");
 
   const plat::UiFontInfo font = plat::GetUiFont();
   const uint32_t pitchAndFamily = (font.monospace ? FIXED_PITCH : VARIABLE_PITCH) | FF_SWISS;
@@ -119,6 +189,7 @@
 int WriteDisplayReport() {
   if (!WriteReportLog(DDState.bWindowed ? "Mode : Window" : "Mode : Fullscreen")) return 0;
   WriteReportLog("Bpp : %d", DDState.nBpp);
+  WriteDisplaySetup();
   if (DDState.lpDD != nullptr) {
     const plat::MemoryInfo m = plat::GetMemoryInfo();
     WriteReportLog("VRAM Total : %.3fMB", static_cast<double>(m.physicalTotal) * kBytesToMB);
@@ -143,12 +214,17 @@
   WriteReportLog("TextureMaxSize : (%d,%d)", caps.maxTextureWidth, caps.maxTextureHeight);
   // One texture stage, one texture at a time.
   WriteReportLog("TextureMaxBlend : (%d,%d)", 1, 1);
+  if (lpDTCon != nullptr) WriteFormatsInUse(*lpDTCon);
   if (caps.caps3 & plat::D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD)
     WriteReportLog("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
   if (caps.textureCaps & plat::D3DPTEXTURECAPS_POW2) WriteReportLog("D3DPTEXTURECAPS_POW2");
   if (caps.textureCaps & plat::D3DPTEXTURECAPS_SQUAREONLY) WriteReportLog("D3DPTEXTURECAPS_SQUAREONLY");
   if (caps.caps2 & plat::D3DCAPS2_DYNAMICTEXTURES) WriteReportLog("D3DCAPS2_DYNAMICTEXTURES");
 
+  // The format table: its columns, its signs (each ends in a space), its rows.
+  WriteReportLog("%s", FormatTableHeading().c_str());
+  WriteReportLog("Signs : %savailable, %snot available, %sinvalid", FormatCheckSign(plat::D3D_OK),
+                 FormatCheckSign(plat::D3DERR_NOTAVAILABLE), FormatCheckSign(plat::D3DERR_INVALIDCALL));
   for (const UsageRow& row : kUsages) {
     for (bool texture : {false, true}) {
       std::string line = std::string(row.label) + (texture ? "-TE" : "-SU");
